When a check in the output buffer tests fails, the run says which test failed but not why. The checks run while standard output is still captured, so the expected and actual values go into the capture file and are lost with it. The failure text should reach the real standard output.

The tests should also cover reports longer than the buffer. Such a report must arrive complete and in order. If a write fails partway through one, only its beginning may appear, the error must be reported once, and the exit status must be 1. A mismatch in a long report should produce a short message.

The fault is in when the checks run. Capture points STDOUT_FILENO and STDERR_FILENO at its own files, and at present only its destructor points them back. In each test the capture is a local variable, so it is still alive when the EXPECT lines at the end of the body run. GoogleTest prints a failed expectation to standard output at the moment it fails, and at that moment standard output is the capture.

Take the first test and suppose finish_output(0) returned 1. EXPECT_EQ(status, 0) fails, and GoogleTest writes the expected and actual values to descriptor 1, which leads to out_. The destructor then restores the descriptors and calls fclose on out_, so the text disappears. The console shows the test as failed and gives no values. With the descriptors restored before that check, the same failure prints 1 against 0 on the real standard output.

The strings out and err are already read into locals before the checks, so the tests need the capture no longer than that. What they lack is a way to end it early. I give Capture a restore() member that holds the dup2 and close calls, and the destructor calls it before closing the two files. A test that leaves its body early therefore still gets its descriptors back.

restore() must be safe to run twice, because a test calls it and the destructor calls it again. Without a guard, the second pass would call dup2 and close on descriptor numbers that are already closed and that something else may have taken over in the meantime. A bool member, active_, starts as true and makes the second call do nothing. The files stay open until the destructor runs, so out() and err() remain usable after restore().

An alternative is to put the capture in an inner block and declare status, out and err outside it. That needs no new member, but each test would have to declare its results first and assign them later, and the next person to write a test could easily forget the block. Restoring inside out() or err() is worse. A test may read the error text of one run and then carry on with a second run, as the one that compares err with first_err does, and a hidden restore would break it.

I leave the order of reading and restoring as it is: out and err are read first, then restore() runs. I also don't flush stdio in restore(). If finish_output ever left bytes in a stdio buffer, a flush before reading would hide that, and these tests should notice it.

The other need is coverage of long output. The header promises a fixed block from which a long report leaves in as few writes as its size needs. The places where such code usually goes wrong are the block boundaries: a block sent twice, a tail dropped, or a piece larger than the block handled badly. A result such as "7\n" or "xxx" never reaches a boundary, so it can't reveal any of these.

For the complete report I use numbered lines, because a run of one repeated character would hide a swapped block. The numbers 0 to 19999 take 88890 digits and 20000 newlines, which is 108890 bytes. They go out through put_text and put_char, one line at a time. Then put_repeated adds 70000 equals signs, which makes 178890 bytes. Finally the whole text so far goes through a single put_text call, so the expected output is 357780 bytes. This sends each of the three put functions across block boundaries and also covers a single piece larger than the block.

Comparing two such texts with EXPECT_EQ would be a mistake. On a mismatch GoogleTest prints both strings and tries to build a line diff, and its cost grows with the product of the line counts, here tens of thousands on each side. A small helper, first_difference, returns the first position where two texts differ, or npos if they are equal. If one text is a prefix of the other, it returns the shorter length, so a lost tail counts as a difference. For "abc" and "abd" it gives 2, and for "ab" and "abc" it also gives 2. The test checks the two sizes as well, so a failure comes down to a few numbers.

The second new case makes a write fail after some of the report has already gone out. It puts 70000 x characters to a working file, switches standard output to /dev/full, puts 70000 y characters, switches back and puts "z\n". At least one block of x must be out before the switch, provided the block is smaller than 70000 bytes; I take that to be so, and it is worth checking against the buffer's size. The y characters then force a write that fails.

I don't pin down how many x characters arrive, because that depends on the block size, which the header doesn't state. The test requires that the output is not empty, that it is no longer than 70000 bytes and that it contains nothing but x. A y or a z in it would mean that writing resumed after the failure. The run ends with finish_output(2) and expects 1, because the header says a failed write replaces the status. Passing 2 rather than 0 shows that a status that is already nonzero is replaced too. The error text must match exactly, so a second report of the same failure would also be caught.

This case calls reset_output() before its checks, as the existing test for a failure at the start does, so the failure state doesn't leak into whichever test runs next. The existing expectations keep their values, and the only difference for them is that the real descriptors are back when they run. The comment on Capture also has to change, since the redirection can now end before the object does.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Sends standard output and standard error to files for as long as it lives.
+// Sends standard output and standard error to files until restore() is called
+// or it goes out of scope.
 class Capture {
  public:
   explicit Capture(const char* out_path = nullptr) {
@@ -28,11 +29,18 @@
     redirect_out(out_path);
     dup2(fileno(err_), STDERR_FILENO);
   }
-  ~Capture() {
+  // Puts both streams back; what was captured stays readable. Call it before
+  // the checks: a failed one prints to standard output, and would be captured.
+  void restore() {
+    if (!active_) return;
+    active_ = false;
     dup2(saved_out_, STDOUT_FILENO);
     dup2(saved_err_, STDERR_FILENO);
     close(saved_out_);
     close(saved_err_);
+  }
+  ~Capture() {
+    restore();
     std::fclose(out_);
     std::fclose(err_);
   }
@@ -60,7 +68,16 @@
   int saved_out_, saved_err_;
   std::FILE* out_;
   std::FILE* err_;
+  bool active_ = true;
 };
+
+// Where two texts first differ, or npos if they are equal. For texts too long
+// to print whole when a check fails.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
+}
 
 TEST(OutputReset, BytesLeftBufferedAreForgotten) {
   Capture capture;
@@ -70,6 +87,7 @@
   argcalc::put_char('\n');
   int status = argcalc::finish_output(0);
   std::string out = capture.out(), err = capture.err();
+  capture.restore();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "7\n");
   EXPECT_EQ(err, "");
@@ -86,6 +104,7 @@
   argcalc::put_repeated('x', 3);
   int second = argcalc::finish_output(2);
   std::string out = capture.out(), err = capture.err();
+  capture.restore();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(first_err, "argcalc: write error: No space left on device\n");
   EXPECT_EQ(second, 2);
@@ -104,10 +123,56 @@
   int status = argcalc::finish_output(0);
   std::string out = capture.out(), err = capture.err();
   argcalc::reset_output();
+  capture.restore();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "argcalc: write error: No space left on device\n");
 }
 
+// A report longer than the buffer leaves in several writes. Its lines are
+// numbered, so that a block lost, repeated or out of place shows.
+TEST(OutputReset, ALongReportArrivesWhole) {
+  Capture capture;
+  argcalc::reset_output();
+  std::string report;
+  for (int i = 0; i < 20000; ++i) {
+    std::string line = std::to_string(i);
+    argcalc::put_text(line.data(), line.size());
+    argcalc::put_char('\n');
+    report += line + '\n';
+  }
+  argcalc::put_repeated('=', 70000);
+  report.append(70000, '=');
+  argcalc::put_text(report.data(), report.size());  // all of it in one piece
+  report += report;
+  int status = argcalc::finish_output(0);
+  std::string out = capture.out(), err = capture.err();
+  capture.restore();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out.size(), report.size());
+  EXPECT_EQ(first_difference(out, report), std::string::npos);
+  EXPECT_EQ(err, "");
+}
+
+// What was written before the failure stays; nothing after it appears.
+TEST(OutputReset, AFailureMidReportKeepsOnlyTheBeginning) {
+  Capture capture;
+  argcalc::reset_output();
+  argcalc::put_repeated('x', 70000);  // more than the buffer holds
+  capture.redirect_out("/dev/full");
+  argcalc::put_repeated('y', 70000);
+  capture.redirect_out(nullptr);
+  argcalc::put_text("z\n", 2);
+  int status = argcalc::finish_output(2);
+  std::string out = capture.out(), err = capture.err();
+  argcalc::reset_output();
+  capture.restore();
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(out.empty());
+  EXPECT_LE(out.size(), 70000u);
+  EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(err, "argcalc: write error: No space left on device\n");
+}
+
 }  // namespace
 #endif
